The navigation tests read the settings file right after a page switch or a mode change, although the hub writes that file in the background. A check can therefore see the previous state and fail at random. These checks should look only at settings that have reached the disk. They should also cover the stored selection for a placeholder page and for the fallback to home, and the stored mode when the page stays.

The checks on stored values in these two navigation tests call `hubtest::read_settings(paths)` as soon as `show_page` or `set_mode` has returned. That only works if the file is already up to date at that moment. In this program `Settings::save_soon` hands the text to a writer thread and returns at once, and the hub's page switches and mode changes are saved that way. The test thread and the writer thread therefore race, and nothing in the present lines makes the test wait.

The mode change shows the effect. After `hub.nav()->set_mode(false)` the test expects `easy_mode` to be `false`. If the writer has not finished, the file still holds `true` from before, and the check fails although the hub did everything right. After the later `set_mode(true)` the same race can return the old `false`. The page switch has the same problem: a late write leaves an earlier id such as `home` in the file where `routes` is expected. With the wait in place, the reads give `false`, `true` and `routes`, however slow the disk is.

The test support already has `read_settings_flushed`, which takes the hub and the paths and reads the file once the hub's pending writes are on disk. I prefer it to a sleep or a polling loop. A sleep only makes the failure rarer, and a loop needs a timeout and hides a wrong value until that timeout expires. Calling `hub.settings().flush()` before each read would also work, but it would repeat what the helper is for. Comparing against the settings in memory is no substitute, because these checks are about what the next start will find in the file.

Once the reads are reliable, a few more results are worth pinning down. `testlab` is shown through the placeholder here, and its id should be stored just like the id of a page with its own class. When the simple mode replaces an advanced-only page with home, both the mode and the selection change, so I read the file once and check `easy_mode` as `true` and `nav_selection` as `home` in the same state. The hub probably makes two saves in that step. Each save carries the whole map, so the last one must hold both values. Finally, switching to advanced while `map` is in front keeps the page, and the stored mode must still become `false`. The present lines check only the active page and its refresh count there.

No existing expectation changes its value. The hub needs no change either, since returning before the write is done is the purpose of the background save. A background write that fails should now surface at the wait, because `flush` rethrows its error, and that is clearer than a mismatch against old content. Whether reads elsewhere, for example right after start-up, depend on the same background write still has to be checked separately.

@@ -140,12 +140,16 @@
     // make 3, with a single build.
     EXPECT_EQ(routes->shows, 3);
     EXPECT_TRUE(routes->isVisible());
-    EXPECT_EQ(hubtest::read_settings(paths)[setting::nav_selection.key()], "routes");
+    // A page switch hands the settings to the writer thread and returns at once, so the file is
+    // read only after that write is on disk.
+    EXPECT_EQ(hubtest::read_settings_flushed(hub, paths)[setting::nav_selection.key()], "routes");
 
     // A page id known to the registry without a page class shows the placeholder.
     hub.show_page("testlab");
     EXPECT_NE(qobject_cast<DevPage*>(hub.built_page("testlab")), nullptr);
     EXPECT_EQ(hub.nav()->active(), "testlab");
+    // Its id is stored like that of a page with its own class.
+    EXPECT_EQ(hubtest::read_settings_flushed(hub, paths)[setting::nav_selection.key()], "testlab");
 }
 
 TEST(HubNavigation, SimpleModeSubstitutesAndModeChanges) {
@@ -174,13 +178,17 @@
     EXPECT_EQ(counter->builds["routebuilder"], 1);
     EXPECT_EQ(hub.built_page("routebuilder_easy"), wizard);
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(hubtest::read_settings(paths)[setting::easy_mode.key()], false);
+    // A mode change is written in the background too, so each read waits for the write.
+    EXPECT_EQ(hubtest::read_settings_flushed(hub, paths)[setting::easy_mode.key()], false);
 
     // To simple while an advanced-only page is visible: home.
     hub.show_page("testlab");
     hub.nav()->set_mode(true);
     EXPECT_EQ(hub.active(), "home");
-    EXPECT_EQ(hubtest::read_settings(paths)[setting::easy_mode.key()], true);
+    // One state of the file holds both the new mode and the page it led to.
+    const Json simple = hubtest::read_settings_flushed(hub, paths);
+    EXPECT_EQ(simple[setting::easy_mode.key()], true);
+    EXPECT_EQ(simple[setting::nav_selection.key()], "home");
 
     // A simple page without a substitute stays and is refreshed.
     hub.show_page("map");
@@ -190,6 +198,8 @@
     hub.nav()->set_mode(false);
     EXPECT_EQ(hub.active(), "map");
     EXPECT_EQ(map->shows, shows + 1);
+    // The mode is stored although the page in front stays the same.
+    EXPECT_EQ(hubtest::read_settings_flushed(hub, paths)[setting::easy_mode.key()], false);
 }
 
 // A language change drops the cached pages and builds the active one anew; the others wait for
